Form actions stop at the first control that carries the requested element id, or the first shown button with the requested title. If that control is hidden or covered while a later match is free to use, typing, leaving a field, choosing a pop-up item or pressing a button fails, although a user could do it.

Actions should go to the first matching control that is shown and not covered, in today's search order, also past an element of another kind with the same id. A shown button with the id should win over one matching by title. When no match is usable, results should stay as they are, and "close" should still mean the window's close button when the first button with that id is hidden.

All four form actions have to turn a name into one control, and today that decision is made too early. findById walks the windows from searchOrder(), asks each content view for viewWithIdentifier(id), and returns the first result that casts to T. Whether a user could operate that control is only examined afterwards, in perform and leaveField, through reachable() and the control's own checks. By then the other matches have been lost.

Two cases with typeText show the effect. Suppose the key window contains a hidden TextField with the id "email", and a second visible window contains a shown one with the same id. Today findById returns the hidden field. TextField::typeText ignores a field that is not shown, so perform returns false. If the first "email" is shown but covered by a result view, reachable() rejects it and perform returns false as well. In both cases the second field could have taken the text.

Buttons have the same weakness in a slightly different form. findButton already refuses a hidden button that it found by id, but it then goes directly to the title search and never looks for another button with that id. findButtonTitled skips hidden views, yet it returns the first title match even when that button is covered. So pressing "Send" fails if the first of two shown "Send" buttons lies under another view.

The cause is that the lookup returns one control while the test for usability happens elsewhere. I therefore want the lookups to return every match in order, and one helper to make the choice. allById collects the controls of the requested type with the id, findButtons does the corresponding work for buttons, and pickControl takes the first one that is shown and reachable. Each action then uses the control it gets without calling reachable() itself.

I considered keeping findById and only adding a visibility test to its loop. That would be shorter, but viewWithIdentifier gives only the first view of a subtree, so two panels in the same window that share an id would still hide each other. Walking the subviews with collectById solves this, and it visits a view before its subviews, which is the depth-first order that viewWithIdentifier documents. The walk also continues past a view with the right id but the wrong type, where today the search moves on to the next window.

I also considered trying the action on each match until one succeeds. I reject that because typeText, chooseItem and performClick also return false for other reasons: a disabled control, an item title that does not exist, or an action that nobody performs. A disabled field that is plainly on screen is the one the user sees, and typing into a different field behind it would be wrong. So only being hidden or covered makes the search go on, and the chosen control still decides the result.

When no match is usable, I want exactly the outcome of today. pickControl then falls back to the first match, provided that reachable() accepts it. This matters for leaveField, which does not test whether the field is hidden: a field that was typed into and then hidden can probably still be left today, and that should not break. For typing and choosing, the fallback is harmless, since the field and the pop-up refuse by themselves when they are hidden. If the first match is covered, the result is null and the action returns false, as before.

The name "close" needs care. The existing comment says that a hidden button with this id is not the one meant, because the crash form's "close" is the window's. If I simply dropped hidden buttons and continued, a shown "close" button in some other window would be pressed where today the search ends at a window's close button, unless a shown button has "close" as its title. So findButtons discards all id matches for "close" when the first of them is hidden. A shown but covered "close" button still counts as a match, so the search never falls through to closing the window behind the covering view.

For buttons, the order between id and title stays clear. Titles are considered only if no shown button has the id, so a covered button found by id does not cause an unrelated button with the same text to be pressed. One result does change: if the first button with the id is hidden and a later one with the id is shown, the later one is now chosen even where a title match would have been taken before. I think that is right, because an id is the more precise name.

An empty id also has to be considered, because collectById compares identifiers directly and a view without an id has an empty one. Without a guard, an action that names no element would match each unnamed control of that type. allById therefore returns nothing for an empty id. viewWithIdentifier probably finds no usable control for it today either, but I still have to check that. leaveField without an id does not use this lookup at all, so it goes on leaving whatever window has a first responder.

With the new lines, the first example collects two fields, the hidden one and the shown one. pickControl passes over the hidden one and returns the second, which receives the text. For two shown "Send" buttons with the first covered, findButtons returns both through the title search and pickControl returns the second. If there is only one match and it is covered, perform still returns false.

Tests should cover a hidden and a covered first match for each of the four actions, once with both controls in the same window and once across two windows. They should also check that a disabled but shown first field makes typeText return false without changing the second field. For "close", one test needs a hidden button with that id in the key window and a shown one in another window, and must see the key window's close button pressed. Another should confirm that a single covered button takes no action. The header's description of key window first and covered controls taking no action remains true.

@@ -24,30 +24,46 @@
 }
 
 template <class T>
-std::shared_ptr<T> findById(const std::string& id) {
-    for (auto& window : searchOrder())
-        if (auto content = window->contentView())
-            if (auto found = std::dynamic_pointer_cast<T>(content->viewWithIdentifier(id))) return found;
-    return nullptr;
+void collectById(const std::shared_ptr<View>& view, const std::string& id, std::vector<std::shared_ptr<T>>& found) {
+    if (view->identifier() == id)
+        if (auto control = std::dynamic_pointer_cast<T>(view)) found.push_back(control);
+    for (auto& subview : view->subviews()) collectById(subview, id, found);
 }
 
-std::shared_ptr<Button> findButtonTitled(const std::shared_ptr<View>& view, const std::string& title) {
-    if (!view || view->isHidden()) return nullptr;
-    if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->title() == title) return button;
-    for (auto& subview : view->subviews())
-        if (auto found = findButtonTitled(subview, title)) return found;
-    return nullptr;
+// Every control of type T with that element id, hidden ones included, in search order (depth
+// first within a window). An empty id names none.
+template <class T>
+std::vector<std::shared_ptr<T>> allById(const std::string& id) {
+    std::vector<std::shared_ptr<T>> found;
+    if (id.empty()) return found;
+    for (auto& window : searchOrder())
+        if (auto content = window->contentView()) collectById(content, id, found);
+    return found;
 }
 
-std::shared_ptr<Button> findButton(const std::string& idOrTitle) {
-    // A hidden button of that id is not the one meant (the crash form's "close" is the window's).
-    if (auto button = findById<Button>(idOrTitle); button && !button->isHiddenOrHasHiddenAncestor()) return button;
-    for (auto& window : searchOrder())
-        if (auto found = findButtonTitled(window->contentView(), idOrTitle)) return found;
+void collectButtonsTitled(const std::shared_ptr<View>& view, const std::string& title,
+                          std::vector<std::shared_ptr<Button>>& found) {
+    if (!view || view->isHidden()) return;
+    if (auto button = std::dynamic_pointer_cast<Button>(view); button && button->title() == title)
+        found.push_back(button);
+    for (auto& subview : view->subviews()) collectButtonsTitled(subview, title, found);
+}
+
+// The buttons a name can mean, in search order: the shown ones with that id, else the shown ones
+// with that title, else (for "close") the close button of the first window that has one.
+std::vector<std::shared_ptr<Button>> findButtons(const std::string& idOrTitle) {
+    const auto hidden = [](const std::shared_ptr<Button>& button) { return button->isHiddenOrHasHiddenAncestor(); };
+    auto buttons = allById<Button>(idOrTitle);
+    // When the first "close" is hidden, no other form's is meant (the crash form's is the window's).
+    if (idOrTitle == "close" && !buttons.empty() && hidden(buttons.front())) buttons.clear();
+    std::erase_if(buttons, hidden);
+    if (!buttons.empty()) return buttons;
+    for (auto& window : searchOrder()) collectButtonsTitled(window->contentView(), idOrTitle, buttons);
+    if (!buttons.empty()) return buttons;
     if (idOrTitle == "close")
         for (auto& window : searchOrder())
-            if (auto close = window->standardWindowButton(WindowButton::closeButton)) return close;
-    return nullptr;
+            if (auto close = window->standardWindowButton(WindowButton::closeButton)) return {close};
+    return buttons;
 }
 
 // Whether a click at the control's centre reaches it: the front-most view there is the control,
@@ -76,14 +92,25 @@
     return false;
 }
 
+// The control an action goes to: the first one that is shown and reachable. Without one, the
+// first of all if it is reachable (a hidden one, which itself refuses what it cannot take);
+// else null.
+template <class T>
+std::shared_ptr<T> pickControl(const std::vector<std::shared_ptr<T>>& controls) {
+    for (auto& control : controls)
+        if (!control->isHiddenOrHasHiddenAncestor() && reachable(control)) return control;
+    if (controls.empty() || !reachable(controls.front())) return nullptr;
+    return controls.front();
+}
+
 bool leaveField(const std::string& id) {
     if (id.empty()) {
         for (auto& window : searchOrder())
             if (window->firstResponder()) return window->makeFirstResponder(nullptr);
         return false;
     }
-    auto field = findById<TextField>(id);
-    auto window = field && reachable(field) ? field->window() : nullptr;
+    auto field = pickControl(allById<TextField>(id));
+    auto window = field ? field->window() : nullptr;
     if (!window) return false;
     if (window->firstResponder() != field && !window->makeFirstResponder(field)) return false;
     return window->makeFirstResponder(nullptr);
@@ -98,17 +125,17 @@
 bool FormDriver::perform(const FormAction& action) {
     switch (action.kind) {
     case FormAction::Kind::typeText: {
-        auto field = findById<TextField>(action.element);
-        return field && reachable(field) && field->typeText(action.text);
+        auto field = pickControl(allById<TextField>(action.element));
+        return field && field->typeText(action.text);
     }
     case FormAction::Kind::leaveField: return leaveField(action.element);
     case FormAction::Kind::choosePopUpItem: {
-        auto popUp = findById<PopUpButton>(action.element);
-        return popUp && reachable(popUp) && popUp->chooseItem(action.text);
+        auto popUp = pickControl(allById<PopUpButton>(action.element));
+        return popUp && popUp->chooseItem(action.text);
     }
     case FormAction::Kind::pressButton: {
-        auto button = findButton(action.element);
-        return button && reachable(button) && button->performClick(nullptr);
+        auto button = pickControl(findButtons(action.element));
+        return button && button->performClick(nullptr);
     }
     }
     return false;
